The order of the tools in the sidebar is fixed in the code, and Ctrl+1 to Ctrl+5 follow it. Someone who mostly renames files finds Batch Rename last, on Ctrl+5, and cannot change that.

Let users set their own order through the environment variable `KV_SIDEBAR_ORDER`, a comma-separated list of raw values such as `batch_rename,image_resize`. The tool named first goes to the very top, and its section moves up with it. Sections stay whole, and tools left out follow in the usual order. Spaces around names, unknown names and repeats do no harm. Without the variable, the order stays as it is.

The order is hard-coded in two places. `allSidebarSections` returns a literal list with `ImageProcessing` before `FileManagement`, and `items` returns a literal list of tools for each section. `sidebarOrder` appends `items(section)` for each section in turn, so its result is always Compress, Converter, Resize, Dummy, Rename. The main window takes its order from `sidebarOrder`, and the header says that Ctrl+1 to Ctrl+5 follow it. A user whose main tool is `BatchRename` therefore always has it on the last shortcut.

The new order has to enter through `allSidebarSections` and `items`, not through `sidebarOrder`. The sidebar view walks the sections and then the items of each section by itself, while the main window asks `sidebarOrder`. If I reordered only the result of `sidebarOrder`, the shortcuts would no longer match the rows on screen. When the two lower functions apply the preference, `sidebarOrder` needs no new code, because it already joins whatever they return. Only its comment changes, since the sequence it gives is now the default and not the only possible one.

An environment variable suits the shape of these functions. They are free functions without a preferences argument, and their signatures have to stay as they are for the callers. The stored preferences are reached through an object that `SelectionMemory` holds, so using them here would mean passing that object through every caller. `qEnvironmentVariable` comes with Qt, which the code already uses, and it needs no new parameter. The names in the list are the raw values, because those are already the stable text form of a tool and do not depend on the interface language.

For parsing, I split the value at commas, trim each part and pass it to `sidebarItemFromRawValue`. That function compares exactly, so `Image_Compress` gives `nullopt` and is skipped, just like a misspelt name. I keep the matching strict there, because the same function reads the remembered selection and an existing test expects `IMAGE_COMPRESS` to give `nullopt`. An empty variable splits into one empty name, which matches no tool, so it behaves like an unset one.

The reordering rule is the same for tools and for sections: take the preferred values that belong to the default list, each once, then append the defaults that have not appeared yet. I write it once as a small template, `preferredFirst`, and use it in both functions. It also guarantees that no tool can vanish or appear twice, whatever the variable contains. That matters because a lost row would make a tool unreachable from the sidebar, and a duplicate would shift the shortcuts after it.

Sections need a rule of their own. If only the tools inside a section moved, `batch_rename` could never rise above the three image tools, and the user I have in mind would gain one place at most. So the sections are ordered by the first named tool that belongs to each of them, which puts the tool named first at the very top. I do not let tools cross into another section, because the headings describe what stands below them. The price is that the tool named second does not always get Ctrl+2.

The value `batch_rename,image_resize` shows both effects. Under the present code it changes nothing, and the order is Compress, Converter, Resize, Dummy, Rename. With the new rule, the preferred tools are `BatchRename` and `ImageResize`, so `FileManagement` comes first with Rename and Dummy, and `ImageProcessing` follows with Resize, Compress and Converter. The full order is Rename, Dummy, Resize, Compress, Converter. Rename gets Ctrl+1, and Resize gets Ctrl+3 although it is named second. The shorter value `image_resize` leaves the sections alone and gives Resize, Compress, Converter, Dummy, Rename.

The literal tool lists move out of `items` into a helper, `defaultItems`, together with the comment about membership and order. `allSidebarSections` needs the default membership to find the section of a named tool. Asking `items` for that would work, but it would read and apply the preference again just to answer a question about membership. Keeping the lists in one helper also avoids a section field in `kItems`, which would record the membership a second time.

Some things should stay independent of the variable. `allSidebarItems` is declared to return the declaration order, so it does not consult the preference. The remembered tool is stored by raw value, not by position, so a new order does not invalidate it, and `SelectionMemory` still falls back to `ImageCompress` when nothing is stored. I read the variable on each call and keep no copy. The lists are tiny, and a test can then set the variable and see the effect at once.

A test should first pin the default: with the variable unset or empty, both sections and the joined order are what they are now. It should then check the two values above through `allSidebarSections`, `items` and `sidebarOrder`, so that the view and the shortcuts are covered together. A last case could use ` image_resize , nonsense, image_resize`, which has spaces, an unknown name and a repeat, and expect the same five tools as for plain `image_resize`. Such tests have to unset the variable afterwards, because other tests in the same process probably rely on the default order.

@@ -4,8 +4,15 @@
 #include "platform/Localization.h"
 #include "widgets/Appearance.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kv {
 namespace {
+
+// The environment variable that holds the user's own tool order: raw values separated by commas, such
+// as "batch_rename,image_resize".
+constexpr char kOrderVariable[] = "KV_SIDEBAR_ORDER";
 
 // One row of the tool table. The colour is a function pointer that colour() calls each time it is
 // asked, rather than a stored QColor.
@@ -40,6 +47,38 @@
     return kItems[0];
 }
 
+// Section membership and default order are kept here, not in kItems. ImageResize is third under image
+// processing though fourth in declaration, and DummyFileGenerator comes before BatchRename.
+QList<SidebarItem> defaultItems(SidebarSection section) {
+    if (section == SidebarSection::ImageProcessing)
+        return {SidebarItem::ImageCompress, SidebarItem::ImageConverter, SidebarItem::ImageResize};
+    return {SidebarItem::DummyFileGenerator, SidebarItem::BatchRename};
+}
+
+// The tools named in kOrderVariable, in the order they are named. Spaces around a name are ignored,
+// and a name that is not a raw value is skipped.
+QList<SidebarItem> preferredItems() {
+    QList<SidebarItem> preferred;
+    const QStringList names = qEnvironmentVariable(kOrderVariable).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (const std::optional<SidebarItem> item = sidebarItemFromRawValue(name.trimmed()))
+            preferred.append(*item);
+    return preferred;
+}
+
+// The defaults, each exactly once, with the preferred ones among them moved to the front.
+template <typename T>
+QList<T> preferredFirst(const QList<T>& preferred, const QList<T>& defaults) {
+    QList<T> ordered;
+    for (T value : preferred)
+        if (defaults.contains(value) && !ordered.contains(value))
+            ordered.append(value);
+    for (T value : defaults)
+        if (!ordered.contains(value))
+            ordered.append(value);
+    return ordered;
+}
+
 } // namespace
 
 QList<SidebarItem> allSidebarItems() {
@@ -52,7 +91,8 @@
 QString rawValue(SidebarItem item) { return QString::fromLatin1(info(item).raw); }
 
 // The raw text is compared exactly with each entry. Any text that matches none, such as
-// "Image_Compress", gives nullopt, and restoreSelection turns that into the default tool.
+// "Image_Compress", gives nullopt. restoreSelection turns that into the default tool, and
+// preferredItems skips it.
 std::optional<SidebarItem> sidebarItemFromRawValue(const QString& raw) {
     for (const ItemInfo& item : kItems)
         if (raw == QLatin1String(item.raw))
@@ -66,7 +106,16 @@
 QString symbolName(SidebarItem item) { return QString::fromLatin1(info(item).symbol); }
 QColor colour(SidebarItem item) { return info(item).colour(); }
 
-QList<SidebarSection> allSidebarSections() { return {SidebarSection::ImageProcessing, SidebarSection::FileManagement}; }
+// The section of the tool that the user names first comes first, so that tool is at the very top.
+QList<SidebarSection> allSidebarSections() {
+    const QList<SidebarSection> defaults{SidebarSection::ImageProcessing, SidebarSection::FileManagement};
+    QList<SidebarSection> preferred;
+    for (SidebarItem item : preferredItems())
+        for (SidebarSection section : defaults)
+            if (defaultItems(section).contains(item))
+                preferred.append(section);
+    return preferredFirst(preferred, defaults);
+}
 
 // Every section other than ImageProcessing gets the file management title.
 QString title(SidebarSection section) {
@@ -74,16 +123,11 @@
                                                       : L(QT_TRID_NOOP("sidebar_section_file_management"));
 }
 
-// Section membership and order are kept here, not in kItems. ImageResize is third under image
-// processing though fourth in declaration, and DummyFileGenerator comes before BatchRename.
-QList<SidebarItem> items(SidebarSection section) {
-    if (section == SidebarSection::ImageProcessing)
-        return {SidebarItem::ImageCompress, SidebarItem::ImageConverter, SidebarItem::ImageResize};
-    return {SidebarItem::DummyFileGenerator, SidebarItem::BatchRename};
-}
+// The section's default order, with the tools that the user names moved to its front.
+QList<SidebarItem> items(SidebarSection section) { return preferredFirst(preferredItems(), defaultItems(section)); }
 
 // The sections are joined in allSidebarSections order, giving Compress, Converter, Resize, Dummy,
-// Rename.
+// Rename unless kOrderVariable asks for another order.
 QList<SidebarItem> sidebarOrder() {
     QList<SidebarItem> order;
     for (SidebarSection section : allSidebarSections())
